A table row's accessible name does not match what is on screen. A cell with no text is still announced as a heading followed by nothing, and a column with no heading puts a stray colon before its text. The row of column headers has no name at all. Rows should be named by the text they actually show, and the header row by its headings, so that screen reader users hear no empty fragments.

RowName builds the name of a list row by joining heading, ": " and item text for every column, with ", " before each column but the first. It never looks at whether the heading or the text is empty, so the punctuation is there even when there is nothing for it to separate. In Make, the `row >= 0` condition also means that the header row gets the role ATK_ROLE_TABLE_ROW but no name, although its headings are at hand through AccessibleTable::Heading.

Take headings "Name", "Size" and "Note" with cells "a.txt", an empty string and "old". The present code gives "Name: a.txt, Size: , Note: old", and the new code gives "Name: a.txt, Note: old". If the first column has an empty heading and the text "on", and the second is "Name" with "a.txt", the present result is ": on, Name: a.txt". It becomes "on, Name: a.txt". With headings "Name" and "Size", the header row goes from no name to "Name, Size".

I keep all of this in RowName, because the header row needs the same walk over the columns and the same separator. For each column I work out one piece: the heading for row -1, otherwise the item text with its heading in front when both are non-empty. Empty pieces are skipped. The separator then has to depend on whether name already holds something, not on the column number, because otherwise an empty first cell would leave a leading ", ". I considered saying a word such as "blank" for empty cells, but that adds text that is not on screen and would need translating. The individual cells remain the place to find out that a particular column is empty.

A row whose cells are all empty now gets an empty name, where it used to get its headings with nothing after them. I accept that, since the row shows no text, and its role is still set. Text made only of spaces counts as text and is read as before. Rows in which every heading and every cell has text keep exactly the name they have now. GetItemText must not be called with row -1, so the header case has to stay clear of it. In Make the `row >= 0` condition goes away, and the comment that says the header row gets no name has to change with it. The column header and cell branches need no change.

A test should pin down the full row "Name: a.txt, Size: 4 KB", an empty cell in the first, middle and last column, an empty heading over a filled cell, a row with no text, and the header row's name with and without an empty heading. Names are set when a part is made, and the table drops its parts when the rows change, so a reader that asks again gets the new wording. It still has to be checked whether any existing test expects the header row to be unnamed, though that is probably not the case.

@@ -325,16 +325,28 @@
     return type;
 }
 
-// A row reads as "heading: text" for each of its cells, as a sighted user
-// takes it in at a glance.
+// A row reads as "heading: text" for each of its cells that has text, as a
+// sighted user takes it in at a glance; the header row (row -1) reads as its
+// headings.
 wxString RowName(AtkObject* table, wxListCtrl& list, int row)
 {
     wxString name;
     for (int column = 0; column < list.GetColumnCount(); ++column) {
-        if (column)
+        const wxString heading = wxString::FromUTF8(AccessibleTable::Heading(table, column));
+        wxString piece = heading;
+        if (row >= 0) {
+            piece = list.GetItemText(row, column);
+            // A column without a heading reads as its text alone.
+            if (!piece.empty() && !heading.empty())
+                piece = heading + ": " + piece;
+        }
+        // An empty cell or heading shows nothing, so nothing is said of it.
+        if (piece.empty())
+            continue;
+        // Headings "Name" and "Size" with cells "a.txt" and "4 KB" give "Name: a.txt, Size: 4 KB".
+        if (!name.empty())
             name += ", ";
-        // Headings "Name" and "Size" with cells "a.txt" and "4 KB" give "Name: a.txt, Size: 4 KB".
-        name += wxString::FromUTF8(AccessibleTable::Heading(table, column)) + ": " + list.GetItemText(row, column);
+        name += piece;
     }
     return name;
 }
@@ -353,11 +365,10 @@
     // gone, since its column count is then 0.
     wxListCtrl& list = *AccessibleTable::List(table);
     if (column < 0) {
-        // The header row is a row too, but it gets no name. The names are a snapshot of the list's
-        // text; RowsChanged drops the parts so that later requests make them afresh.
+        // The header row is a row too, named by its headings. The names are a snapshot of the
+        // list's text; RowsChanged drops the parts so that later requests make them afresh.
         atk_object_set_role(object, ATK_ROLE_TABLE_ROW);
-        if (row >= 0)
-            atk_object_set_name(object, RowName(table, list, row).utf8_str());
+        atk_object_set_name(object, RowName(table, list, row).utf8_str());
     } else if (row < 0) {
         atk_object_set_role(object, ATK_ROLE_TABLE_COLUMN_HEADER);
         atk_object_set_name(object, AccessibleTable::Heading(table, column));
